The journal fuzz target does not test a reader that still holds what it read before a whole write. Such a reader must be told to load afresh, both right after the write and once a new journal has begun. Otherwise it could silently keep stale values.

After a successful replace, the target checks that both counters went up by one and that a load gives back the same tree. That load writes into stamp and used, so whatever they said about the files before the whole write is lost, and nothing asks whether a reader from that time is turned away. HiveFile::catch_up promises to return false when the hive is no longer as it was at the known stamp. A whole write is the plainest case of that, and a mistake there would let a reader set new journal records on an old tree.

I give the load after the replace its own again_stamp and again_used. This keeps stamp and used as the state from before the write, and catch_up can then be called with now.root and must refuse. One refusal is not enough, because right after the write there is no journal, and an implementation could refuse for that reason alone. So I append the fuzzed record again, which starts a new journal, and ask a second time. The record view therefore moves out of the first writer's block, so that both appends use the same bytes. Making a well-formed record with write_value_record would also work, but the fuzzed bytes vary the size of the new journal, which is where a comparison by size could go wrong.

The append may fail, so its checks stay conditional, as they are for the first append. I pass now.root itself to catch_up, because its comparison with again.root is already done by then. Two more promises of replace are cheap to pin down here: the journal is gone, and the stamp it returns equals the one a load reads.

Suppose before holds counter 7 and rewrites 2. Today the target accepts 8 and 3 after the replace and stops once the tree matches, so a catch_up that wrongly returned true for the old stamp would go unnoticed. With the new checks, that result aborts the run. If the second append succeeds, it must give counter 9 with rewrites still 3, and the old stamp must be refused again.

@@ -41,6 +41,8 @@
   uint64_t used = 0;
   if (reader.load(kRoot, held, stamp, problem, &used) != ERROR_SUCCESS) return 0;
 
+  const std::string_view record(reinterpret_cast<const char*>(parts[3].data()), parts[3].size());
+
   // Another process appends a record the way every writer does.
   {
     qv::registry::ParsedHive theirs;
@@ -50,7 +52,6 @@
     qv::registry::HiveFile::Lock lock;
     if (writer.lock(lock) != ERROR_SUCCESS) return 0;
     const qv::registry::FileStamp before = writer.stamp();
-    const std::string_view record(reinterpret_cast<const char*>(parts[3].data()), parts[3].size());
     if (writer.append(lock, record, their_used, their_stamp) == ERROR_SUCCESS) {
       check(their_stamp.counter == before.counter + 1 && their_stamp.rewrites == before.rewrites);
       check(writer.stamp() == their_stamp);
@@ -77,8 +78,19 @@
   qv::registry::FileStamp after;
   if (writer.replace(lock, qv::registry::write_hive(now.root, kRoot), after) == ERROR_SUCCESS) {
     check(after.counter == before.counter + 1 && after.rewrites == before.rewrites + 1);
+    check(!after.journal.exists);
     qv::registry::ParsedHive again;
-    check(writer.load(kRoot, again, stamp, problem, &used) == ERROR_SUCCESS && again.root == now.root);
+    qv::registry::FileStamp again_stamp;
+    uint64_t again_used = 0;
+    check(writer.load(kRoot, again, again_stamp, problem, &again_used) == ERROR_SUCCESS);
+    check(again.root == now.root && again_stamp == after);
+    // now, stamp and used are from before the whole write: a reader that holds them must load
+    // afresh, both while there is no journal and once a new one has begun.
+    check(!reader.catch_up(kRoot, now.root, stamp, used, caught));
+    if (writer.append(lock, record, again_used, again_stamp) == ERROR_SUCCESS) {
+      check(again_stamp.counter == after.counter + 1 && again_stamp.rewrites == after.rewrites);
+      check(!reader.catch_up(kRoot, now.root, stamp, used, caught));
+    }
   }
   return 0;
 }
